A connection that keeps the server waiting for request headers can outlive the configured limit by up to a tenth of it, so a ten-second limit may hold a connection and its thread for nearly eleven. Drop such connections within about ten milliseconds of the limit, however long the limit is.

`Watch` sleeps for `every`, which is a tenth of `limit_` but at least 10 ms, and then compares each waiting connection's age with `limit_`. The looks are not tied to any connection's deadline, so a connection that passes its limit just after one look survives until the next. The overshoot therefore grows with the limit. The sleep is also relative and restarts after the `dropped_` callbacks have run, so the time they take is added to the gap.

Take a limit of 10000 ms, a watch that starts at 0, and a connection waiting since 100 ms. Today `every` is 1000 ms. The look at 10000 ms finds an age of 9900 ms and leaves the connection alone, and the look at about 11000 ms drops it, 900 ms late. If each look instead computes the earliest deadline still ahead, the look at 10000 ms finds 10100 ms and sleeps until then, and the connection goes at about 10100 ms.

Shrinking the fraction would only trade lateness for more wake-ups. Notifying the watch whenever a connection starts waiting is not needed either: a wait that begins after a look cannot expire before that look's time plus `limit_`, so I use that as the latest time for the next look. This relies on `waitingSince` being set to the current time when a wait begins, which is how the class is meant to work. Because `next` is an absolute time fixed before the callbacks run, their duration no longer pushes the next look back unless they run past it.

I keep 10 ms as the shortest gap between looks, so a very small or zero limit does not make the thread spin and deadlines close together share one look. With a 20 ms limit, a deadline 3 ms after a look is still handled 10 ms after that look, so short limits gain little. A deadline equal to `now` has to count as passed, because the thread wakes for exactly that moment. A test should use a limit of a second or so, start a connection partway between the old looks, and check that it is dropped no earlier than the limit and well before 1.1 times the limit.

@@ -5,6 +5,8 @@
 #include "serve/HeaderDeadlines.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace serve {
 
@@ -51,21 +53,30 @@
 }
 
 void HeaderDeadlines::Watch() {
-    // A tenth of the limit between looks: a slow client is dropped within 1.1 times the limit.
-    const auto every = std::max(limit_ / 10, std::chrono::milliseconds(10));
+    // The next look is at the earliest deadline. A wait that begins after a look cannot end
+    // before that look plus the limit, so a new one need not wake the watch. Looks are kept
+    // this far apart, which is also how late a slow client may be dropped.
+    const auto apart = std::chrono::milliseconds(10);
     std::unique_lock lock(mutex_);
-    while (!stop_.wait_for(lock, every, [this] { return stopping_; })) {
+    Clock::time_point next = Clock::now() + limit_;
+    while (!stop_.wait_until(lock, next, [this] { return stopping_; })) {
         const auto now = Clock::now();
+        next = now + limit_;
         int dropped = 0;
-        for (Connection* connection : connections_)
-            if (connection->waiting && connection->fd >= 0 &&
-                now - connection->waitingSince > limit_) {
+        for (Connection* connection : connections_) {
+            if (!connection->waiting || connection->fd < 0) continue;
+            const Clock::time_point deadline = connection->waitingSince + limit_;
+            if (deadline <= now) {
                 // The socket stays open, and the fd ours to name, until Closed takes the lock:
                 // shutting it down only ends the connection; its server closes it.
                 ::shutdown(connection->fd, SHUT_RDWR);
                 connection->fd = -1;
                 ++dropped;
+            } else {
+                next = std::min(next, deadline);
             }
+        }
+        next = std::max<Clock::time_point>(next, now + apart);
         if (dropped > 0 && dropped_) {
             lock.unlock();
             for (int i = 0; i < dropped; ++i) dropped_();
